The sync profile and owner details readers share one sync engine for the whole fuzz run, so whatever an earlier input left in it, such as an open profile, can affect a later result, and a crash may not repeat from its own input. Give each input a newly started engine.

`syncWorld()` holds the `SyncWorld` and the `started` flag in function statics. The world is therefore constructed and started on the first input that needs it, and each later call returns the same object. `SyncWorld` is not stateless: it remembers the current profile, whether that profile is open, its data key and its record as last read or written. A later input can thus be answered partly from memory instead of from the file just put on the drive. That defeats the purpose of a saved crash input, which has to fail when it is run alone.

I want a world that lives exactly as long as one input. Calling `shutDown()` and `start()` on the shared object would also forget the drive and the open profile, but it relies on every member being reset properly for a second start, which still has to be checked. A new object needs no such assumption. `SyncWorld` can be neither copied nor moved, so the function hands it out in a `std::unique_ptr`, and `<memory>` is probably included already for other shared objects.

Take input A, a profile that opens, followed by input B, a damaged one. Under the present lines `started` is still true from A, so B is handed the world that A used, possibly with A's record in memory. Under the new lines B gets a world that has never seen A, the same one it would get if B were run alone. In `readOwner`, the temporary pointer lasts until the end of the full expression and `lostAndFound()` returns its `Answer` by value, so checking `answer.xml` afterwards is safe.

The start now runs once per input, which costs some speed but also lets it meet each input's file and not just the first one. A failed start still aborts with the same message. The comment about destruction order at exit has to change, since no static world remains. A useful check is to run A then B in one process and B alone, and compare the answers.

@@ -231,15 +231,14 @@
         fail("a sealed sign-in handed on without the key");
 }
 
-sync::SyncWorld& syncWorld()
-{
-    // One world serves the whole run, so its state carries over between inputs. Both callers write
-    // their file through place() first, which registers the folder's removal before this object
-    // exists; at exit the world is therefore destroyed before its folder goes.
-    static sync::SyncWorld world([](std::vector<std::wstring>) {});
+std::unique_ptr<sync::SyncWorld> startSyncWorld()
+{
+    // A new world for each input, so that a profile an earlier input opened cannot answer for this
+    // one. Both callers write their file first, so the start meets it too, and let go of the world
+    // before they return; it is gone long before the exit handler removes its folder.
+    auto world = std::make_unique<sync::SyncWorld>([](std::vector<std::wstring>) {});
     // An empty xml in the answer is taken as success, here and in readSyncProfile().
-    static const bool started = world.start(place().syncDrive.wstring()).xml.empty();
-    if (!started)
+    if (!world->start(place().syncDrive.wstring()).xml.empty())
         fail("the sync world does not start");
     return world;
 }
@@ -269,7 +268,8 @@
         (void)profile.number(name);
         (void)profile.flag(name);
     }
-    sync::SyncWorld& world = syncWorld();
+    const auto started = startSyncWorld();
+    sync::SyncWorld& world = *started;
     if (!isWellFormed(world.profileList().xml))
         fail("the profile list is not XML");
     // A profile that cannot be made current ends the input here, since the calls below work on the
@@ -287,7 +287,7 @@
 {
     // The folder is there already, made as a parent of the sync profile's folder.
     put(place().syncDrive / "VelmoraData" / "lostandfound.json", bytes);
-    const auto answer = syncWorld().lostAndFound();
+    const auto answer = startSyncWorld()->lostAndFound();
     if (!isWellFormed(answer.xml))
         fail("the owner details are not XML");
 }
